Applying a model to a large guide takes far more memory than the result needs. With three guides, every slope is resized to a full-size float plane and all three planes stay alive until the end, in addition to the output. With one guide, a full-size product plane is held as well as any newly allocated output. Working memory, a new output included, should stay near one full-size float plane plus a limited number of rows in both forms. Results must stay the same, filtering in place or into an overlapping plane must keep working, and the output must stay untouched when memory runs out.

The memory cost comes from the order of the work in `gFc3_apply`. It declares `cv::Mat terms[3]`, resizes each slope to the full size of the guide, multiplies each by its guide plane, and only then resizes `m_b` into `result` and adds the three terms. All three products are therefore alive at once, next to the output. `gFc1_apply` has the same shape with a single `term`.

For three guides of 6000 by 4000 floats, one plane is 96,000,000 bytes. The three terms take 288,000,000 bytes, and if `q` does not fit yet, `result` adds another 96,000,000, which makes 384,000,000 in total. One guide with a fresh output takes 192,000,000. None of this is inherent to the formula, because each output pixel depends only on the guide pixel at the same place and on a few coefficients.

The present order does have a reason, which the comment "after the last use of the guide" gives: `result` starts as the header of `q`, and `q` may share memory with the guide. Writing the offset there earlier would destroy guide pixels that are still needed. There is a second constraint as well. The class promises that the output is as it was when memory runs out, and `resize` can report `ippStsNoMemErr` on any call. Today the last resize is the first thing that writes to `q`, so a failure leaves `q` alone.

The obvious idea is to work in bands of rows and write each finished band straight into `q`. That breaks both constraints. A failure in a later band would leave the earlier bands already overwritten, and an output that overlaps the guide with an offset of a few rows would overwrite guide rows that the next band still has to read. I therefore gather the sum in a plane of its own and give it to `q` only at the end. The slopes need no full plane, since one buffer with the height of a band can hold each product in turn.

A smaller step would be to keep full-size terms and reuse a single one for all slopes. That brings three guides from three terms down to one, but it still needs two full planes with the separate sum. With bands, the second plane shrinks to at most 256 rows. For the 6000 by 4000 example this gives 96,000,000 bytes for the sum and 6,144,000 for the band, so about 102 million instead of 384 million.

The resize primitive can work on a part of the target. Its interface defines the source position as (yd + 0.5 - yShift) / yFactor, so a band that starts at row `top` can be written at row 0 of a small buffer by passing a `yShift` of -`top`. The scale factors must still come from the whole target and not from the band, otherwise each band would stretch the entire model over itself. The alternative is to pass a destination pointer moved back by `top` rows, but that pointer would lie outside the buffer, and the shift avoids it.

Take a model of 400 rows and a guide of 4000 rows, so `yFactor` is 10. Today, row 256 of the target samples at (256 + 0.5 - 0) / 10 = 25.65, and nearest-neighbour takes source row 25. In bands, this is row 0 of the second band with a shift of -256, and (0 + 0.5 + 256) / 10 is again 25.65. The sums of whole numbers and one half are exact in double, so the division gets identical operands and the band boundaries leave no trace.

The order of the float additions matters too, because float addition is not associative. Today a pixel of three guides is ((b + t0) + t1) + t2, since `result` starts with the resized offset and the terms are added in guide order. I keep exactly that order within each band: the offset first, then each product in the order of the list. With a slope of 0.5, a guide value of 0.25 and an offset of 0.5, one guide gives 0.125 + 0.5 = 0.625 before and after.

The last step has to reproduce what `create` does for `result` today. If `q` already has the size and type, its memory is kept, so the sum is copied into it and other headers of that memory see the new pixels. Otherwise `q` takes over the sum plane without a copy. A fitting `q` also passes through `stepOf` today as the destination of the last resize, which refuses misaligned data. I keep that check right before the copy, so such an output is still refused. `result` also inherits the allocator of `q`, so the sum plane gets the same allocator. A host that hands out arrays through its own allocator then still receives memory from it.

There is a price in one case. With one guide and an output that already fits, today's extra memory is one full `term`, while the new form needs the sum plane plus a band, and copies the sum once. For 6000 columns that is about 6 MB more. I accept this, because the case with a fresh output drops from two planes to about one, and both forms then share one routine that is easier to keep correct. Guides of 256 rows or fewer are done in a single band, and even there three guides need two planes where they need three or four today.

The work buffer of `Resizer` should follow the band as well, so its size is requested for a full band instead of the whole target. The last band can be shorter, and a buffer for the larger region should serve it. The bounds are computed as the smaller of 256 and the rows that are left, which also keeps the row counter from running past the height.

A test should use a guide taller than 256 rows, with a height that is not a multiple of 256, and compare the rows around the boundary with the sum computed from coefficients resized in one call, bit for bit. It should cover both forms, an output that is a guide plane, and an output shifted a few rows against the guide in the same memory. A case where the allocation fails in a later band should find the message of `kNoMemory` and an unchanged `q`.

@@ -3,9 +3,12 @@
  * model's size to the guide's. For one guide, q = resized a0·I + resized b, using cubic
  * interpolation. For three guides, q is the sum of each resized slope times its guide plane, plus
  * resized b, using nearest-neighbour interpolation. Guides and model are checked before any work
- * starts. A Resizer owns one IPP work buffer that is reused for every plane resized in one call,
- * and the products and sums run in place on the resized planes.
+ * starts. The guide is worked through in bands of rows: beside the one full plane that gathers the
+ * sum, only a band of one resized slope is held at a time. q is written last, after every step that
+ * can fail. A Resizer owns one IPP work buffer that is reused for every band resized in one call.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,9 @@
 
 constexpr const char* kNoMemory = "ERROR - TGuidedFilter::apply - not enough memory";
 
+/// Rows of the guide that are worked on at a time; the result does not depend on it.
+constexpr int kBandRows = 256;
+
 void checkGuide(const cv::Mat& I, const cv::Mat& first) {
     if (I.type() != CV_32FC1) fail("ERROR - TGuidedFilter::apply - guide.type()!=CV_32FC1");
     if (I.empty()) fail("ERROR - TGuidedFilter::apply - guide.empty()");
@@ -40,27 +46,28 @@
 /// Resizes planes of coefficients to the size of the guide.
 class Resizer {
 public:
-    // The buffer size depends only on the two sizes, one channel and the interpolation, so one
-    // buffer serves every plane this Resizer handles. A failed allocation throws std::bad_alloc.
+    // The buffer is sized for a full band, the largest region resized at once, so one buffer serves
+    // every band of every plane this Resizer handles. A failed allocation throws std::bad_alloc.
     Resizer(cv::Size from, cv::Size to, int interpolation)
         : m_from{0, 0, from.width, from.height}, m_to{0, 0, to.width, to.height}, m_interpolation(interpolation) {
+        const IppiRect band{0, 0, to.width, std::min(to.height, kBandRows)};
         int bytes = 0;
-        ippiResizeGetBufSize(m_from, m_to, 1, m_interpolation, &bytes);
+        ippiResizeGetBufSize(m_from, band, 1, m_interpolation, &bytes);
         m_buffer.reset(ippsMalloc_8u(bytes));
         if (!m_buffer) throw std::bad_alloc();
     }
 
-    // The scale factors are target size over source size; for example, 64 to 640 columns gives 10.
-    // The whole plane is resized with no shift. Out of memory becomes std::bad_alloc, and any
-    // other error becomes a failure.
-    void resize(const cv::Mat& plane, cv::Mat& out) const {
-        // create keeps out's memory when out already has this size and type.
-        out.create(m_to.height, m_to.width, CV_32FC1);
+    // Fills out, an allocated CV_32FC1 plane as wide as the target, with the rows of the resized
+    // plane from row top on. The scale factors are those of the whole target, target size over source
+    // size; for example, 64 to 640 columns gives 10. The shift brings row top to row 0 of out. Out of
+    // memory becomes std::bad_alloc, and any other error becomes a failure.
+    void resize(const cv::Mat& plane, int top, cv::Mat& out) const {
         const double xFactor = static_cast<double>(m_to.width) / static_cast<double>(m_from.width);
         const double yFactor = static_cast<double>(m_to.height) / static_cast<double>(m_from.height);
+        const IppiRect band{0, 0, out.cols, out.rows};
         const IppStatus status = ippiResizeSqrPixel_32f_C1R(
             plane.ptr<float>(), {m_from.width, m_from.height}, stepOf(plane), m_from, out.ptr<float>(), stepOf(out),
-            m_to, xFactor, yFactor, 0.0, 0.0, m_interpolation, m_buffer.get());
+            band, xFactor, yFactor, 0.0, -static_cast<double>(top), m_interpolation, m_buffer.get());
         if (status == ippStsNoMemErr) throw std::bad_alloc();
         if (status != ippStsNoErr) fail("ERROR - TGuidedFilter::apply - the model cannot be resized");
     }
@@ -85,6 +92,40 @@
     ippiAdd_32f_C1IR(term.ptr<float>(), stepOf(term), sum.ptr<float>(), stepOf(sum), {sum.cols, sum.rows});
 }
 
+/// A slope of the model and the plane of the guide that it multiplies.
+struct Product {
+    const cv::Mat& slope;
+    const cv::Mat& guide;
+};
+
+/// q = resized offset + the products with resized slopes, added in the order of the list.
+void applyInBands(std::initializer_list<Product> products, const cv::Mat& offset, int interpolation, cv::Mat& q) {
+    const cv::Size size = products.begin()->guide.size();
+    const Resizer resizer(offset.size(), size, interpolation);
+    // The sum has memory of its own: q may overlap the guide, and stays as it was if a band fails.
+    cv::Mat sum, band;
+    sum.allocator = q.allocator;  // q may take this plane over
+    sum.create(size, CV_32FC1);
+    band.create(std::min(kBandRows, size.height), size.width, CV_32FC1);
+    for (int y = 0, rows = 0; y < size.height; y += rows) {
+        rows = std::min(kBandRows, size.height - y);
+        cv::Mat sumRows = sum.rowRange(y, y + rows), term = band.rowRange(0, rows);
+        resizer.resize(offset, y, sumRows);
+        for (const Product& product : products) {
+            resizer.resize(product.slope, y, term);
+            multiply(product.guide.rowRange(y, y + rows), term);
+            add(term, sumRows);
+        }
+    }
+    // A float plane of the guide's size keeps its memory; any other q becomes the sum itself.
+    if (q.rows == sum.rows && q.cols == sum.cols && q.type() == sum.type()) {
+        stepOf(q);
+        sum.copyTo(q);
+    } else {
+        q = sum;
+    }
+}
+
 }  // namespace
 
 void TGuidedFilter::gFc1_apply(const cv::Mat& I, cv::Mat& q) const {
@@ -92,36 +133,15 @@
     checkGuide(I, I);
     checkModel(m_a0, m_a0);
     checkModel(m_b, m_a0);
-    orFailWithoutMemory(kNoMemory, [&] {
-        const Resizer resizer(m_a0.size(), I.size(), IPPI_INTER_CUBIC);
-        // result starts as q's header, so resizing b into it writes into q's memory when q is
-        // already a float plane of the guide's size.
-        cv::Mat term, result = q;
-        resizer.resize(m_a0, term);
-        multiply(I, term);
-        resizer.resize(m_b, result);  // after the last use of the guide, which may be this plane
-        add(term, result);
-        q = result;
-    });
+    orFailWithoutMemory(kNoMemory, [&] { applyInBands({{m_a0, I}}, m_b, IPPI_INTER_CUBIC, q); });
 }
 
 void TGuidedFilter::gFc3_apply(const std::vector<cv::Mat>& guide, cv::Mat& q) const {
     if (guide.size() != 3) fail("ERROR - TGuidedFilter::apply - guide.size()!=3");
     for (const cv::Mat& plane : guide) checkGuide(plane, guide[0]);
-    // The slopes are listed in guide order, so terms[k] multiplies guide[k].
-    const cv::Mat* slopes[] = {&m_a0, &m_a1, &m_a2};
-    for (const cv::Mat* slope : slopes) checkModel(*slope, m_a0);
+    for (const cv::Mat* slope : {&m_a0, &m_a1, &m_a2}) checkModel(*slope, m_a0);
     checkModel(m_b, m_a0);
     orFailWithoutMemory(kNoMemory, [&] {
-        const Resizer resizer(m_a0.size(), guide[0].size(), IPPI_INTER_NN);
-        cv::Mat terms[3], result = q;
-        for (int k = 0; k < 3; ++k) {
-            resizer.resize(*slopes[k], terms[k]);
-            multiply(guide[static_cast<std::size_t>(k)], terms[k]);
-        }
-        resizer.resize(m_b, result);  // after the last use of the guide, which may hold this plane
-        // The terms are added one at a time into the resized offset.
-        for (const cv::Mat& term : terms) add(term, result);
-        q = result;
+        applyInBands({{m_a0, guide[0]}, {m_a1, guide[1]}, {m_a2, guide[2]}}, m_b, IPPI_INTER_NN, q);
     });
 }
